In the Qibla page, the start, manual and settings actions each repeat the same block that checks whether the page still exists and then calls one session method. The three screen-metric connections likewise go through a lambda that only passes the change on to the session. This repetition hides how little these callbacks do, and a copy could easily lose its check. Please state the shared behaviour once and drop the needless wrapper, keeping the comments accurate. Presses must still do nothing after the page is gone, and each screen change must still reach the session exactly once.

Three of the four view actions in the `QiblaPage` constructor are the same function with a different last word. Each captures `self`, tests it, and calls `start()`, `manual()` or `settings()` on `m_session`. The guard is the part that matters, because it makes a late press harmless, yet it is written out three times. A reader has to compare the three bodies to be sure that only the method differs, and a further action would probably start life as another copy.

`watchScreen` has a milder form of the same problem. It builds `metricsChanged`, a lambda that only calls `m_session->orientationChanged()`, and connects three `QScreen` signals to it with the page as receiver. The lambda adds no condition and uses none of the signal arguments. The comment above the function even has to explain that a lambda cannot be connected uniquely, which is a cost of the wrapper and not of the job.

For the actions I want a small function in the anonymous namespace, `sessionAction`, that takes the guarded page pointer and a pointer to a `QiblaSession` member function. Its result is the `std::function<void()>` that `QiblaCompassView::Actions` expects. The three methods share the signature `void ()` and none is overloaded, so `&QiblaSession::start` and its siblings need no cast. Being outside the class, the function reaches the session through the public accessor `session()`, so the header stays as it is. I include `<functional>` directly because the file now names `std::function` itself.

I considered guarding the session with its own `QPointer` instead of the page. That reads slightly shorter, but it changes what is tested: the session is a child of the page and can outlive the start of the page's teardown. Keeping the test on `QiblaPage` preserves the present condition exactly. I also leave `actions.close` alone, since it looks up a `Navigator` and passes the page to it, so it is not a plain call to the session. A macro or a general forwarding template would be more machinery than three calls deserve.

For the screen, Qt can connect a signal with arguments to a member function that takes none, so `geometryChanged`, `orientationChanged` and `logicalDotsPerInchChanged` can go directly to `QiblaSession::orientationChanged`. The receiver then becomes `m_session`, and the `disconnect` call has to name `m_session` too. If it still named the page, it would remove nothing here, and the old screen would keep reporting to the session after the window had moved. That is the one step in this cleanup that is easy to miss.

The early return for an unchanged screen stays. `Qt::UniqueConnection` would now be possible on these connections, but the early return already covers the repeated call and also avoids a pointless disconnect and reconnect. Its comment must stop blaming the lambda and simply say that connecting the same screen again would report each change twice. The comment at the top of the file says that screen changes pass through the page, which is no longer accurate, so it should say that the page makes the connections and the session receives the changes directly.

Take a press on the manual action while the page is alive: today `self` is non-null and `manual()` runs once; with `sessionAction(self, &QiblaSession::manual)`, `page` is non-null and the same method runs once. If the page is already destroyed, the guarded pointer is null in both forms and nothing is called. For a screen whose logical DPI goes from 96 to 120, the signal today runs the lambda, which calls `orientationChanged()` once and ignores the value 120. With the direct connection the argument is dropped by Qt and the method again runs once.

A test should trigger each of the three actions and check that the matching session method takes effect, because a wrong member pointer would still compile. Another useful check is that showing the page twice on one screen leaves one notification per metric change, and that a screen left behind no longer reaches the session. Simulating two screens probably depends on the test platform, so that last case may need to be checked by hand. Nothing changes for code that constructs a `QiblaPage` or calls `qiblaCopy`.

@@ -2,9 +2,10 @@
  * Joins a QiblaSession, which holds the reading, to a QiblaCompassView, which draws it, and keeps
  * both tied to the account that opened the page. A press in the view goes through an action to the
  * session, whose changed signal leads back to render(), and render() hands the view the current
- * reading. Account changes, app lifecycle changes and screen changes reach the session the same
- * way, through this page. The wording comes from a table keyed by the English text. The owner and
- * session epoch are taken once, at construction, and compared afresh each time the session asks.
+ * reading. Account changes and app lifecycle changes reach the session the same way, through this
+ * page; changes of the screen go straight to the session, over connections that this page makes.
+ * The wording comes from a table keyed by the English text. The owner and session epoch are taken
+ * once, at construction, and compared afresh each time the session asks.
  */
 #include "screens/qibla.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -78,6 +80,17 @@
     return numberAt(profile, key).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// An action of the view that only calls one method of the page's session. It holds the guarded
+// pointer, so a press that comes after the page is gone does nothing.
+std::function<void()> sessionAction(
+    const QPointer<QiblaPage>& page, void (QiblaSession::*method)())
+{
+    return [page, method] {
+        if (page)
+            (page->session().*method)();
+    };
+}
+
 } // namespace
 
 // Only "bn" and "ar" reach the table; another language returns before the index is ever built.
@@ -130,18 +143,9 @@
         if (Navigator* navigator = self ? Navigator::of(self) : nullptr)
             navigator->close(self);
     };
-    actions.start = [self] {
-        if (self)
-            self->m_session->start();
-    };
-    actions.manual = [self] {
-        if (self)
-            self->m_session->manual();
-    };
-    actions.settings = [self] {
-        if (self)
-            self->m_session->settings();
-    };
+    actions.start = sessionAction(self, &QiblaSession::start);
+    actions.manual = sessionAction(self, &QiblaSession::manual);
+    actions.settings = sessionAction(self, &QiblaSession::settings);
     m_view = new QiblaCompassView(
         [](const QString& english) { return qiblaCopy(english); }, std::move(actions), this);
     auto* layout = new QVBoxLayout(this);
@@ -200,9 +204,8 @@
     }
 }
 
-// Moves the three metric connections from the old screen to the new one. The early return matters:
-// they use a lambda, which Qt cannot connect uniquely, so running again for the same screen would
-// report each change twice.
+// Moves the session's three metric connections from the old screen to the new one. The early
+// return matters: connecting the same screen again would report each change twice.
 void QiblaPage::watchScreen(QScreen* screen)
 {
     if (screen == m_screen)
@@ -210,12 +213,12 @@
     // The guarded pointer is null once the old screen has been destroyed, and its connections went
     // with it.
     if (m_screen)
-        disconnect(m_screen, nullptr, this, nullptr);
+        disconnect(m_screen, nullptr, m_session, nullptr);
     m_screen = screen;
     if (!screen)
         return;
-    const auto metricsChanged = [this] { m_session->orientationChanged(); };
-    connect(screen, &QScreen::geometryChanged, this, metricsChanged);
-    connect(screen, &QScreen::orientationChanged, this, metricsChanged);
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this, metricsChanged);
-}
+    connect(screen, &QScreen::geometryChanged, m_session, &QiblaSession::orientationChanged);
+    connect(screen, &QScreen::orientationChanged, m_session, &QiblaSession::orientationChanged);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, m_session,
+        &QiblaSession::orientationChanged);
+}
